When the back office answers a remote query but the answer is refused, the resulting error says too little to act on. A failure status gives only its number, and an unreadable answer gives one general message whatever was wrong with it. The error's technical detail is empty in these cases and for the back office's own error text. Fill that detail with the called procedure, the address, the HTTP status, the answer's size and what was found in the answer. Keep parameter values, answer content and the API key out of it. Messages, codes and log lines stay as they are.

Three checks refuse an answer that did arrive: one for the peer's own error text, one for an HTTP status outside 200 to 299, and one for an answer of the wrong shape. Each of them logs a warning and sets an error. The warning has the address in it, but the error does not. Whoever receives the error later, for instance a caller that stores or reports it, can only tell which of the three checks failed, along with the HTTP status for the first two and the peer's text for the first.

The last check loses the most. Its condition joins a parse error, a document that is not an object, and a `rows` member that is not a list, and all three end in `alertMessageBackOfficeInvalidAnswer`. Even the warning only separates the parser's text from "no rows". So `"rows"` being absent, being null and being a text look the same, although they point to different faults at the other end.

`Error` already has a place for this. It carries a detail that is meant for the log and never replaces the message the user reads, and `withDetail` sets it. I can therefore fill the detail in the three places and leave the translation keys, the arguments and the codes alone. Putting the information into the message instead would show an address and a byte count to a shop user, who can do nothing with them, and it would also need new translated texts.

The detail should answer which call failed, where it went, and what came back. For the first part I want the procedure name only. The statement also holds the parameter values, such as item numbers or table names, and in general these can be a customer's data. `calledProcedure` therefore takes just the name after `EXEC`, and a text that does not start that way is simply called "statement". Callers build their statements with `getQuerySyntaxForProcedure`, so the name is normally there.

The character class for the name holds letters, digits, underscore, dot and square brackets. A bracketed name with a space inside is therefore cut at the space. For a diagnostic text I accept that, because the first part of the name is still enough to recognise the call, and a wider pattern would risk taking in something that is not the name.

For what came back, I considered quoting the first part of the body. That would be handy for a proxy's HTML page, but a body can contain row data, and it can also echo the API key in an escaped form that a plain text replacement would miss. Describing the shape avoids both problems. `answerFinding` reports an empty body, text that is not JSON with the parser's message and offset, JSON without an object at the top, or else the kind of value found under the expected member. `valueKind` supplies the words for that last case.

The order inside `answerFinding` matters. An empty body would otherwise most likely appear as some parser complaint, which hides the simple fact that nothing was sent, so I test for it first. The parse error comes next, because the document says nothing useful after a failed parse. Only when there is an object does it make sense to look at a member, and then a missing member reads as `"rows" is missing`.

The member differs between the checks. For the failure status the interesting one is `error`, because the back office is expected to explain itself there, and for the shape check it is `rows`. An `error` that is an empty text passes the first check without counting as an error, so on a 500 it would be reported as a text, which sounds as if there had been something to show. That is why `valueKind` distinguishes an empty text from a text.

Take `EXEC spc_x` answered with status 502 and the body `<html>busy</html>`. Today the error is `alertMessageBackOfficeFailed` with the argument 502 and an empty detail. With the new lines the key and the argument are the same, and the detail begins with `spc_x at`, followed by the address, and goes on with `HTTP 502, 17 bytes, not JSON:` and the parser's own words. That tells a reader that something in front of the back office probably answered, rather than the back office itself.

Now take status 200 with the body `{"rows":null}`. The present lines log "no rows" and set `alertMessageBackOfficeInvalidAnswer` without a detail. The new lines set the same key, and the detail ends in `HTTP 200, 13 bytes, "rows" is null`. With the body `{}` it would end in `HTTP 200, 2 bytes, "rows" is missing`. For a back office that sends its own error text, the message and the code stay, and the detail ends by saying that the back office sent an error text, without repeating it.

Two points in `answerDetail` need care. An address may hold a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder, so I pass all the texts in a single call. The finished text also goes through `withoutSecret`, because an address or a name could contain the key by accident, and the detail is meant for the log. I leave the existing warnings untouched, since their wording is not the need here and someone may search for it.

A test should pin down the detail for a 502 with an HTML body, a 500 with an empty `error`, an empty body with status 200, and `rows` missing, null and of another type. It should also check that a parameter value from the statement and the configured key do not occur in the detail, and that `errorMessage`, `code` and the translation key are as before. I would not compare the parser's wording exactly, because that belongs to Qt. It remains to be checked whether any screen shows the detail to the user, since it is no longer empty for these errors.

@@ -3,7 +3,9 @@
  * call passes through one function: address, POST, then checks in a fixed order (reached, the
  * peer's own error text, HTTP status, shape of the answer) before rows are read. Each failed check
  * sets the error and returns an empty list. An empty list is also a valid answer, so callers tell
- * the two apart by the error, which is left untouched on success.
+ * the two apart by the error, which is left untouched on success. The error of an answer that came
+ * but was refused carries a technical detail: the procedure, the address, the HTTP status, the size
+ * and what was found. Parameter values and the answer's content stay out of it.
  */
 #include "sync/JSON.h"
 
@@ -32,6 +34,17 @@
     if (!key.isEmpty())
         text.replace(key, QStringLiteral("***"));
     return text;
+}
+
+// The name of the procedure a statement calls. The parameters are left out: their values may be a
+// customer's data.
+QString calledProcedure(const QString& statement)
+{
+    // Never destroyed: remote queries are sent from worker threads.
+    static const auto* name = new QRegularExpression(
+        QStringLiteral("^\\s*EXEC\\s+([A-Za-z0-9_.\\[\\]]+)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = name->match(statement);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("statement");
 }
 
 QString cellText(const QJsonValue& v)
@@ -47,6 +60,51 @@
     default:
         return QString();
     }
+}
+
+// The kind of a value in words, never the value itself.
+QString valueKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+// What was found in an answer where `member` was expected to be usable.
+QString answerFinding(const BackOfficeAnswer& answer, const QJsonDocument& doc, const QJsonParseError& parse,
+                      const QString& member)
+{
+    if (answer.body.trimmed().isEmpty())
+        return QStringLiteral("no content");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+    if (!doc.isObject())
+        return QStringLiteral("JSON without an object at the top");
+    return QStringLiteral("\"%1\" is %2").arg(member, valueKind(doc.object().value(member)));
+}
+
+// The technical detail of a refused answer, for the log.
+QString answerDetail(const QString& statement, const QString& where, const BackOfficeAnswer& answer,
+                     const QString& finding)
+{
+    // All texts in one call: an address may hold a percent sign and a digit, which a chained call
+    // would take for a placeholder.
+    return withoutSecret(QStringLiteral("%1 at %2: HTTP %3, %4 bytes, %5")
+                             .arg(calledProcedure(statement), where, QString::number(answer.httpStatus),
+                                  QString::number(answer.body.size()), finding));
 }
 
 } // namespace
@@ -116,19 +174,25 @@
     if (remoteError.isString() && !remoteError.toString().isEmpty()) {
         const QString message = withoutSecret(remoteError.toString());
         qCWarning(lcSync) << "back office error:" << where << answer.httpStatus << message;
-        setError(error, Error::errorWithText(message, answer.httpStatus, kBackOfficeDomain));
+        const QString finding = QStringLiteral("the back office sent an error text");
+        setError(error, Error::errorWithText(message, answer.httpStatus, kBackOfficeDomain)
+                            .withDetail(answerDetail(text, where, answer, finding)));
         return {};
     }
     if (answer.httpStatus < 200 || answer.httpStatus > 299) {
         qCWarning(lcSync) << "back office failed:" << where << answer.httpStatus;
-        setError(error, keyError(QStringLiteral("alertMessageBackOfficeFailed"), {QString::number(answer.httpStatus)}));
+        const QString finding = answerFinding(answer, doc, parse, QStringLiteral("error"));
+        setError(error, keyError(QStringLiteral("alertMessageBackOfficeFailed"), {QString::number(answer.httpStatus)})
+                            .withDetail(answerDetail(text, where, answer, finding)));
         return {};
     }
     const QJsonValue rowsValue = object.value(QStringLiteral("rows"));
     if (parse.error != QJsonParseError::NoError || !doc.isObject() || !rowsValue.isArray()) {
         qCWarning(lcSync) << "back office answer unreadable:" << where
                           << (parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("no rows"));
-        setError(error, keyError(QStringLiteral("alertMessageBackOfficeInvalidAnswer")));
+        const QString finding = answerFinding(answer, doc, parse, QStringLiteral("rows"));
+        setError(error, keyError(QStringLiteral("alertMessageBackOfficeInvalidAnswer"))
+                            .withDetail(answerDetail(text, where, answer, finding)));
         return {};
     }
 
